The ScoreSession tests only ever select with both ranges left at their defaults, and they never look at the region that results. A selection that ignored the user's measures or staves, or accepted a range past the end of the score, would go unnoticed. Please cover the selection step: the whole score when no range is given, one range given on its own, a measure or staff just past the end being refused with a message, and a narrow region affecting neither the written pitch names nor the file written when nothing was applied.

The opening comment says that the session selects a region of the score, but the tests hardly touch that part. Both the write-once test and the WrittenPitches helper call Select with two default NumberRange values and check only that it answers true. The resulting region is not read anywhere in those lines. Select therefore serves as a setup step on the way to WriteChanges or the pitch queries, although it is the step that carries the user's --measures and --staves.

The gap is easy to see with concrete values. A default NumberRange has given false and first and last 0. If Select stored those zeros directly, Region() would hold 0, 0, 0, 0, and the Select check in the write-once test would still pass as long as the call answered true. With the region compared, the same call must yield first measure 1, last measure MeasureCount(), first staff 1 and last staff StaffCount(), so the zeros fail at once. The header describes the region as host measures and staves counted from the top, which makes 1 the right lower bound.

I put the whole-score check into the write-once test, because its comment already says that the ranges are left at their defaults, as when neither option is given. That test has the session open and selected at that point, so a separate test would only repeat the setup. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong region is reported without hiding what the write checks have to say.

Given ranges need a test of their own. The interesting mistakes are swapping measures with staves, or letting one given range disturb the other. I therefore select the last measure alone and compare all four numbers, then select the last staff alone and compare again. For a score with, say, 4 measures and 2 staves, the first selection must give 4, 4, 1, 2 and the second 1, 4, 2, 2. I take the counts from the session instead of writing numbers into the test, because the example's size is not what is being tested, and the last measure and staff exist whatever that size is.

For refusals, the header promises false with a message when a range lies outside the score. I ask for the single measure MeasureCount() + 1, and separately for the single staff StaffCount() + 1, with the other range left at its default, so each side is checked alone. Each number lies wholly outside the score, so the expectation rests directly on that promise. I check that a message is present but not its wording, because the header fixes no text. Each refusal gets its own empty string, so a message left over from the first cannot satisfy the second. A valid selection afterwards shows that the session is still usable. I do not assert what Region() holds straight after a refusal, since nothing promises it.

The last point is what the region must not affect. WrittenPitches collects a name for each tagged note in the host, not only for notes in the selected region, and the session documents its pitch names per host note without mentioning the region. Likewise, WriteChanges writes the document, not an extract of it. A report or an output file that lost material because the user scanned one measure would be a serious surprise. So I compare the names from a session narrowed to measure 1 of staff 1 with those from a session over the whole score, then write the narrowed one and expect 0 changed notes and the same bytes as the example file.

To narrow inside WrittenPitches, I give it a third parameter that defaults to an ungiven range and is passed to Select for both measures and staves. The calls that pass two arguments keep the selection they have today. Copying the helper with a different Select line would be the alternative, but then the two lists could drift apart in how they are collected, and their equality is the point of the comparison. One range for both sides is enough, because number 1 is valid for measures and staves alike.

The host is one per process, so the two sessions in that comparison must not overlap. The whole-score session lives in an inner block that ends before the narrowed session opens, and only its list of names survives. The clarinet example suits this, since its notes are written at other pitches than they sound and the names are not trivially empty.

Two small helpers keep the tests readable. Only builds the range for one number, and RegionOf turns the four fields into a vector, so that a single EXPECT_EQ prints all the numbers on failure. The opening comment also has to change: it says that the checks go from Select to the pitch queries or WriteChanges, which no longer holds for tests that stop at the region.

@@ -1,7 +1,9 @@
 /*
  * Checks ScoreSession, which opens a score, selects a region of it, names the written pitch of the
- * host's notes and writes the score with its changes. The checks call Open, then Select, then
- * either the pitch queries or WriteChanges. A session writes only once: a second WriteChanges
+ * host's notes and writes the score with its changes. The checks call Open, then Select, then look
+ * at the region or go on to the pitch queries or WriteChanges. Select takes the whole score unless
+ * ranges narrow it, and refuses a range outside the score; the region limits neither the pitch
+ * names nor the file written. A session writes only once: a second WriteChanges
  * fails without creating a file. ReleaseScore drops the file's XML after selection, leaving a
  * scan-only session that still names written pitches but refuses to write.
  */
@@ -21,6 +23,15 @@
 using musicxml_test::ReadFile;
 using musicxml_test::TempFolder;
 
+// The range of a single number, as --measures or --staves gives it for "N".
+rzacc::NumberRange Only(int number) { return rzacc::NumberRange{true, number, number}; }
+
+// First and last measure, then first and last staff, so that one comparison shows all four.
+std::vector<int> RegionOf(const rzacc::ScoreSession& session) {
+  const rzacc::RegionChoice& region = session.Region();
+  return {region.firstMeasure, region.lastMeasure, region.firstStaff, region.lastStaff};
+}
+
 class ScoreSessionTest : public headless::HostFixture {
  protected:
   // Every check here reads example scores, so the fixture stops at once if the source folder is
@@ -38,6 +49,7 @@
   ASSERT_TRUE(session.Open(cli_test::Example("key_change.musicxml"), &error)) << error;
   // Ranges left at their defaults, as when no --measures or --staves is given.
   ASSERT_TRUE(session.Select(rzacc::NumberRange(), rzacc::NumberRange(), &error)) << error;
+  EXPECT_EQ(RegionOf(session), (std::vector<int>{1, session.MeasureCount(), 1, session.StaffCount()}));
   musicxml::AccidentalStyle style;
   // WriteChanges returns 0 here, where nothing was applied, and -1 with a message on failure.
   EXPECT_EQ(session.WriteChanges(folder.File("first.musicxml"), style, &error), 0) << error;
@@ -49,11 +61,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("second.musicxml")));
 }
 
-// The written pitch of every host note, the score released first or not.
-std::vector<std::string> WrittenPitches(bool releaseFirst, rzacc::ScoreSession* session) {
+TEST_F(ScoreSessionTest, AGivenRangeNarrowsItsOwnSideOfTheRegionAndLeavesTheOtherWhole) {
+  rzacc::ScoreSession session;
+  std::string error;
+  ASSERT_TRUE(session.Open(cli_test::Example("transposing_clarinets.musicxml"), &error)) << error;
+  const int measures = session.MeasureCount();
+  const int staves = session.StaffCount();
+  ASSERT_TRUE(session.Select(Only(measures), rzacc::NumberRange(), &error)) << error;
+  EXPECT_EQ(RegionOf(session), (std::vector<int>{measures, measures, 1, staves}));
+  ASSERT_TRUE(session.Select(rzacc::NumberRange(), Only(staves), &error)) << error;
+  EXPECT_EQ(RegionOf(session), (std::vector<int>{1, measures, staves, staves}));
+}
+
+TEST_F(ScoreSessionTest, ARangePastTheEndIsRefusedWithAMessageAndAnotherCanBeSelected) {
+  rzacc::ScoreSession session;
+  std::string error;
+  ASSERT_TRUE(session.Open(cli_test::Example("transposing_clarinets.musicxml"), &error)) << error;
+  // Each refusal has a string of its own, so neither can pass on the other's message.
+  std::string measuresError;
+  EXPECT_FALSE(session.Select(Only(session.MeasureCount() + 1), rzacc::NumberRange(), &measuresError));
+  EXPECT_FALSE(measuresError.empty());
+  std::string stavesError;
+  EXPECT_FALSE(session.Select(rzacc::NumberRange(), Only(session.StaffCount() + 1), &stavesError));
+  EXPECT_FALSE(stavesError.empty());
+  ASSERT_TRUE(session.Select(Only(1), Only(1), &error)) << error;
+  EXPECT_EQ(RegionOf(session), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// The written pitch of every host note, the score released first or not. The range selects the
+// measures and the staves alike; the notes outside it are named too.
+std::vector<std::string> WrittenPitches(bool releaseFirst, rzacc::ScoreSession* session,
+                                        const rzacc::NumberRange& range = rzacc::NumberRange()) {
   std::string error;
   EXPECT_TRUE(session->Open(cli_test::Example("transposing_clarinets.musicxml"), &error)) << error;
-  EXPECT_TRUE(session->Select(rzacc::NumberRange(), rzacc::NumberRange(), &error)) << error;
+  EXPECT_TRUE(session->Select(range, range, &error)) << error;
   if (releaseFirst) session->ReleaseScore();
   std::vector<std::string> names;
   for (const headless::TaggedNote& note : headless::HeadlessHost::Instance().Queries().NotesWithTags()) {
@@ -84,4 +125,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.musicxml")));
 }
 
+TEST_F(ScoreSessionTest, ANarrowRegionStillNamesEveryWrittenPitchAndWritesTheWholeFile) {
+  std::vector<std::string> whole;
+  {
+    rzacc::ScoreSession session;
+    whole = WrittenPitches(false, &session);
+  }
+  TempFolder folder;
+  rzacc::ScoreSession session;
+  EXPECT_EQ(WrittenPitches(false, &session, Only(1)), whole);
+  std::string error;
+  EXPECT_EQ(session.WriteChanges(folder.File("narrow.musicxml"), musicxml::AccidentalStyle(), &error), 0) << error;
+  EXPECT_EQ(ReadFile(folder.File("narrow.musicxml")), ReadFile(cli_test::Example("transposing_clarinets.musicxml")));
+}
+
 }  // namespace
